In the emoji sequence test, a text that starts no sequence is dropped as soon as its length of 0 is confirmed. Its characters should also be shown to be measured individually, lone surrogate halves included, so that a gap in measuring such text does not pass unnoticed.

For each row, the test asserts that `character_metrics::emoji_sequence(text)` equals `r.sequence`, and when that is 0 it runs `continue`. The call to `metrics.measure(text)` comes after that point, so text without a leading sequence is never measured here. That is a hole in the test logic: `measure` promises that `at` then answers for each character of its text, and an advance below zero means a character is not measured. A `measure` that skipped a joiner or a selector outside a sequence would still pass these rows.

I want the zero case to measure the text and expect `at` to return an advance of at least 0 for each character. This needs the text split into code points, which the width test already does inline: it joins a proper surrogate pair and keeps a lone half as it is. I prefer to move that step into one small helper, `character_at`, which both loops call, rather than write the surrogate handling twice. `QStringView::toUcs4` is no substitute, because it does not keep a lone half as its own value, and the lone half is what `at` has to be asked about.

Take a text of two U+1F600, which is four code units. Under the present lines the sequence length is 0 and the row ends there. Under the new ones the index goes from 0 to 1 and then from 2 to 3, so `at(0x1F600)` is checked twice. For a text holding just 0xD83C, no low half follows, so `character_at` returns 0xD83C and that value is checked. The width test gets the same code points as before.

The object `metrics` probably serves all rows, so an earlier row may already have measured a heart or a joiner. The zero case therefore uses a fresh `character_metrics`, so a passing check depends on this text alone. I do not compare the summed advances with a laid-out width, because a presentation selector can change which font draws the character before it. I use `EXPECT_GE` so that one missing character does not hide the rows that follow.

@@ -25,6 +25,17 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     return line;
+}
+
+// The character of `text` at `i`, which moves to its last code unit; a lone
+// half of a surrogate pair is a character of its own.
+char32_t character_at(QStringView text, qsizetype& i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
 }
 
 class character_metrics_test : public ::testing::TestWithParam<int> {};
@@ -58,11 +69,7 @@
         double width = 0;
         character_metrics::row_metrics row;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            }
+            const char32_t c = character_at(text, i);
             const character_metrics::character drawn = metrics.at(c);
             ASSERT_GE(drawn.advance, 0) << "U+" << std::hex << unsigned(c);
             width += drawn.advance;
@@ -107,8 +114,16 @@
         SCOPED_TRACE(r.what);
         const QStringView text(r.text);
         ASSERT_EQ(character_metrics::emoji_sequence(text), r.sequence);
-        if (r.sequence == 0)
+        if (r.sequence == 0) {
+            // Metrics that no other row has measured anything with.
+            character_metrics fresh(font);
+            fresh.measure(text);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char32_t c = character_at(text, i);
+                EXPECT_GE(fresh.at(c).advance, 0) << "U+" << std::hex << unsigned(c);
+            }
             continue;
+        }
         const QStringView sequence = text.first(r.sequence);
         EXPECT_LT(metrics.sequence_at(sequence).advance, 0);
         metrics.measure(text);
